When the wave editor cannot get what it needs to draw or to open its context menu, it says nothing. A pen, a brush, the waveform picture, the picture behind the progress bar or the context menu may not be created, or the sound data may stop being readable part way. The user then sees an empty, cut-off or unresponsive editor, with no hint of the cause. Each of these failures should leave a readable line in the debugger's output, saying which editor and what failed, with the relevant figures. What the editor draws and does must stay as it is.

The editor gets its drawing resources from Windows and its samples from the sound, and in the places that matter here it either ignores a failure or swallows it. RenewGdiObjects stores the results of CreateSolidBrush and CreatePen without looking at them. RebuildPicture and BeginEdit create a bitmap and a memory device context and select one into the other, whatever came back. DrawChannel leaves its loop with a bare break when ReadData fails, and BuildMenu simply returns when CreatePopup fails.

None of this crashes, which is exactly why it is hard to diagnose. GDI calls tolerate null handles, so the code runs to its end and the result is only a wrong picture. An editor whose bitmap could not be created shows the plain background, just as an editor without a sound does. A waveform that ends early looks like a recording that falls silent. Someone investigating has to step through the code to learn which of these happened.

The output goes through OutputDebugStringA. The editor is a control inside other programs, so a message box would be wrong, above all in code that runs while the window is being resized. Telling the parent would give NotifyParent a new meaning that existing parents do not expect. Debugger output reaches a developer without changing anything for the user, and it costs nothing while all goes well, because text is built only after a failure.

TraceFault writes the line and puts the editor's name and window handle in front of the text, because a dialog can hold more than one wave editor. Both come from plain inline getters of SWnd, so they are safe even while the constructor runs, when the handle is still null. SString::Format does the formatting. Its declaration carries a printf format attribute, so the compiler can check the arguments against the format string, and I need no variadic function of my own.

I considered printing GetLastError and decided against it. The GDI creation functions do not promise to set it, so the number could easily belong to some earlier, unrelated call and send the reader the wrong way. The most likely reason for such a failure in a long-running program is that the process has used up its handles, and GetGuiResources reports that directly. TraceHandleFault therefore appends the number of GDI and USER objects in use. A count close to the per-process limit points to a leak, and a low count points elsewhere, for instance to a very large bitmap.

In RenewGdiObjects eight handles are created in a row, and if one fails for lack of handles, the later ones probably fail too. Eight separate lines would repeat the same counts, so I collect the names of the missing objects and write them in one line. The control factory sets the line, progress and wave colours of an editor one after another, and each of those calls probably ends in a renewal, so a process without free handles can still produce several such lines for one editor. That is acceptable, since each line describes a real attempt.

RebuildPicture and BeginEdit create the same pair of objects, so they share TraceSurfaceFault, which returns at once if both exist. Suppose the client area is 800 by 200 pixels and CreateCompatibleBitmap returns null while the device context is created. Today SelectObject gets a null bitmap, the drawing continues into the context's default bitmap, and nothing is reported. With the check in place the drawing continues in the same way, but the output says "waveform picture of 800 x 200 pixels: bitmap failed, device context made", followed by the two object counts.

It is tempting to return early from RebuildPicture once the bitmap is known to be missing, since the drawing is then wasted. I leave that alone: it would be a change of control flow with its own cleanup to get right, and the purpose here is only to make the failure visible. For the progress bar the check belongs in BeginEdit and not in the drawing of each step, because BeginEdit creates the snapshot once per edit, whereas a check at each step would repeat the same line for every percentage reported.

The read failure in DrawChannel has nothing to do with handles, so it uses TraceFault without the counts and gives the position instead. Take a sound of 441000 frames read in chunks where m is 100045. The chunk at first 400180 is the last one, and frames becomes 40820. If that read fails, the present code breaks and the curve just ends near the right edge. Afterwards it still breaks at the same point, but the line reads "channel 0: reading 40820 frames at frame 400180 of 441000 failed, the waveform ends there".

That message can repeat, because each channel is drawn by its own call, and a stereo sound with a damaged data file gives one line per channel and rendering. I prefer this to remembering what was already reported. Such a memory would need a new member in the class and a rule for clearing it, and the repeated lines also show that the failure persists.

BuildMenu keeps its early return when CreatePopup fails and names the consequence in the text, since a developer will probably start from the observation that a right click does nothing. Menus are USER objects, which is why the common suffix carries that count as well as the GDI one. A sound that is merely absent, or a window without a client area, is a normal state and produces no line.

A test should pin down mainly what must not change: a failed ReadData still ends the loop after the chunks already drawn, the chunk buffer is still freed, and a failed CreatePopup still leaves the menu without items. The lines themselves can be checked by running under a debugger with a data stream that fails part way. A normal creation, resize and edit should write none of these lines.

@@ -30,6 +30,40 @@
     auto part = [&](int a, int b) { return a + (b - a) * at / span; };
     return RGB(part(GetRValue(from), GetRValue(to)), part(GetGValue(from), GetGValue(to)),
                part(GetBValue(from), GetBValue(to)));
+}
+
+// Writes one line about a failure to the debugger's output. The name and the window handle tell
+// several editors apart; the handle is null while the constructor runs.
+void TraceFault(const SWnd* editor, const char* text)
+{
+    SString line;
+    line.Format("SWaveEditor \"%s\" (window %p): %s\n", TextOf(editor->GetName()),
+                static_cast<void*>(editor->GetHandle()), text);
+    OutputDebugStringA(TextOf(line));
+}
+
+// For an object that Windows did not create. The usual cause is a process that has used up its
+// handles, so the line ends with the counts. GetLastError is left out, because the GDI functions
+// do not always set it and an old value would mislead.
+void TraceHandleFault(const SWnd* editor, const char* text)
+{
+    HANDLE process = GetCurrentProcess();
+    SString line;
+    line.Format("%s, %lu GDI and %lu USER objects in use", text, GetGuiResources(process, GR_GDIOBJECTS),
+                GetGuiResources(process, GR_USEROBJECTS));
+    TraceFault(editor, TextOf(line));
+}
+
+// Checks a bitmap of the client's size and the device context to draw it with; says nothing when
+// both exist.
+void TraceSurfaceFault(const SWnd* editor, const char* surface, HBITMAP bitmap, HDC dc, const RECT& client)
+{
+    if (bitmap && dc)
+        return;
+    SString text;
+    text.Format("%s of %ld x %ld pixels: bitmap %s, device context %s", surface, client.right, client.bottom,
+                bitmap ? "made" : "failed", dc ? "made" : "failed");
+    TraceHandleFault(editor, TextOf(text));
 }
 
 }  // namespace
@@ -117,6 +151,23 @@
     m_mutedPen = CreatePen(PS_SOLID, 1, m_colors[COLOR_MUTED]);
     m_caretPen = CreatePen(PS_SOLID, 1, m_colors[COLOR_CARET]);
     m_playPen = CreatePen(PS_SOLID, 1, m_colors[COLOR_PLAY]);
+    // Drawing goes on without a missing pen or brush and only looks wrong, so the missing ones are
+    // named here, all in one line.
+    const struct {
+        const char* name;
+        HGDIOBJ object;
+    } made[] = {{"back brush", m_backBrush},           {"inactive brush", m_inactiveBrush},
+                {"remainder brush", m_remainderBrush}, {"centre pen", m_centrePen},
+                {"wave pen", m_wavePen},               {"muted pen", m_mutedPen},
+                {"caret pen", m_caretPen},             {"play pen", m_playPen}};
+    SString missing;
+    for (const auto& entry : made)
+        if (!entry.object) {
+            missing += missing.IsEmpty() ? "not made: " : ", ";
+            missing += entry.name;
+        }
+    if (!missing.IsEmpty())
+        TraceHandleFault(this, TextOf(missing));
     // The colours are drawn into the stored picture, so it has to be rendered again. The
     // constructor also gets here, before there is a window to draw for.
     if (m_hwnd) {
@@ -141,6 +192,9 @@
     m_picture = CreateCompatibleBitmap(screen, client.right, client.bottom);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(m_hwnd, screen);
+    // Without the bitmap Paint shows the plain background, as it does for an editor without a
+    // sound.
+    TraceSurfaceFault(this, "waveform picture", m_picture, dc, client);
     HGDIOBJ old = SelectObject(dc, m_picture);
     FillRect(dc, &client, m_backBrush);
     int channels = m_sound.IsLoaded() ? m_sound.GetChannelCount() : 0;
@@ -207,8 +261,14 @@
         // The last chunk is usually shorter. Comparing what remains, instead of adding to first,
         // avoids an overflow near the end.
         uint32_t frames = length - first < m ? length - first : m;
-        if (!m_sound.ReadData(chunk, uint32_t(uint64_t(first) * frameSize), int(frames * frameSize)))
+        if (!m_sound.ReadData(chunk, uint32_t(uint64_t(first) * frameSize), int(frames * frameSize))) {
+            // The curve ends here, which on the screen is easily taken for silence.
+            SString text;
+            text.Format("channel %d: reading %u frames at frame %u of %u failed, the waveform ends there",
+                        channel, frames, first, length);
+            TraceFault(this, TextOf(text));
             break;
+        }
         for (uint32_t k = 0; k < frames; k += r) {
             // Position and total are both in bytes, so the frame size cancels out and x follows
             // the share of the sound already passed.
@@ -302,6 +362,9 @@
         m_snapshot = CreateCompatibleBitmap(screen, client.right, client.bottom);
         HDC dc = CreateCompatibleDC(screen);
         ReleaseDC(m_hwnd, screen);
+        // Reported here, once for each edit; DrawProgress runs at every step and draws no bar
+        // without the snapshot.
+        TraceSurfaceFault(this, "progress snapshot", m_snapshot, dc, client);
         HGDIOBJ old = SelectObject(dc, m_snapshot);
         Paint(dc);
         SelectObject(dc, old);
@@ -560,8 +623,10 @@
     // Any earlier menu is dropped first, so creating the window again does not add the items
     // twice.
     m_menu.Destroy();
-    if (!m_menu.CreatePopup(m_hwnd))
+    if (!m_menu.CreatePopup(m_hwnd)) {
+        TraceHandleFault(this, "context menu not made, a right click opens nothing");
         return;
+    }
     m_menu.InsertItem(MENU_PLAY, "Play", -1, -1, 0, false, false);
     m_menu.InsertItem(MENU_STOP, "Stop", -1, -1, 0, false, false);
     m_menu.InsertItem(MENU_PAUSE, "Pause", -1, -1, 0, false, false);
